Constructing a FontFace from a file that opens but is not a usable font throws, and the HarfBuzz blob and face created by then are never released. Running out of memory later in the constructor leaks them too, along with the temporary font. A long-running program that tries bad font files should not lose memory each time. A constructor that throws must leave no HarfBuzz object behind, and ownership should be evident from the code rather than rest on hand-placed destroy calls. Glyphs, widths, metrics, names and both error messages must stay exactly as they are.

The constructor stores the result of hb_blob_create_from_file_or_fail directly in blob_ and the result of hb_face_create directly in face_. It then reads upem and the glyph count, and throws "not a usable font: " when either is 0. At that moment both members hold a reference. In C++ the destructor of an object does not run when its own constructor throws, and a raw pointer member releases nothing by itself. Both references are therefore lost.

This is not an exotic path. The first check only catches a file that cannot be read at all. A file that can be read but holds no font passes that check, gets a blob and a face, and is rejected by the second one. Since the blob carries the contents of the file, the loss grows with the size of the file, and it recurs on each attempt.

A second group of exits is less obvious. After the usability check, the constructor creates an hb_font_t and then sizes widths_ and assigns 0x10000 entries to bmp_. Either allocation can throw std::bad_alloc. On that path the temporary font leaks together with the blob and the face, because hb_font_destroy is only reached further down, after the cap height has been read.

The smallest remedy would be to call hb_face_destroy and hb_blob_destroy just before the second throw. I decide against it because it repairs one exit and leaves the allocation failures as they are. It would also add two more destroy calls to a constructor that already has to pair four of them by hand: for the set, the font, the head blob and the post blob. The real weakness is that ownership is implied by the position of those calls.

Turning blob_ and face_ into smart pointers would be the cleanest design in isolation, but the class declares them as raw pointers in its header, and hbFace() returns face_ directly. I want to keep the change inside the implementation file. So the constructor holds the blob and the face in local owners and hands them to the members as its last step. Until then any exception unwinds the locals, and from then on the object is complete and its destructor is responsible.

For the owners, std::unique_ptr with one small deleter type is enough. HbRelease has an overload of operator() for each of the four HarfBuzz types used here, and HbPtr<T> is the alias that uses it. I prefer overloads to a template that takes the destroy function as an argument, because the address of a function imported from a shared library is not accepted as a template argument by every toolchain. The overloads are ordinary calls.

The handover needs care about its position. If I released the owners right after the usability check, the later allocations would leak again. Even the assignment of psName_ near the end allocates a QByteArray. The two release() calls therefore come after the "Font" fallback, and since release() does not throw, nothing can fail between them or after them.

With ownership settled, the sections that create their own temporary objects can move into functions. readBmp owns the code point set and returns the table, readBbox owns the head blob, and readItalicAngle owns the post blob. Each has one job and one temporary. The early return for a short table becomes safe to write, because the owner drops the blob on that path as well. The advance loop, the vertical metrics and the name stay in the constructor, since they create no HarfBuzz object of their own.

The glyph lookup occurs twice: once in the loop that fills bmp_, and once in glyph() for code points from 0x10000 up. The loop tests the result of hb_font_get_nominal_glyph, while glyph() ignores it and relies on g staying 0. A shared nominalGlyph that returns 0 on failure gives the same answers in both places. In the loop, storing that 0 is the same as leaving the entry at its initial 0. glyph() still builds a temporary font per call; only its ownership changes.

Take a readable file whose glyph count comes back as 0. Under the present code, blob_ and face_ are both set, the constructor throws, and two references remain that no code can reach any more. Under the new code, the same file fails the same condition with the same message, but the local face is destroyed first and then the local blob. The catching code sees an identical std::runtime_error and no memory stays behind. For a file that cannot be opened, the blob owner is empty, unique_ptr does not call its deleter, and the "cannot read font file " message is unchanged.

A usable font must give the same numbers as before. If bytes 4 to 7 of its post table are FF F4 00 00, the fixed-point value is -786432, and dividing by 65536 gives -12 degrees, both now and after the change. A post table shorter than 8 bytes currently leaves italicAngle_ at its default, which is 0, and readItalicAngle returns 0 in that case. For the head table, bytes FF 38 read as -200, which is -98 thousandths in a 2048-unit em. A head table shorter than 44 bytes still leaves bbox_ untouched.

Lifetimes change slightly on the successful path, and I want to be sure that this is harmless. The temporary font now lives until the end of the constructor, rather than being destroyed after the cap height is read. It holds its own reference to the face, and its release drops only that reference. The members keep the references that the constructor obtained, so the face stays valid for hbFace() and for later lookups outside the BMP.

Callers need no adjustment. The layout and painting code asks for printable texts, glyph lists, widths and line heights, and all of those rest on the same tables filled with the same values. The signatures stay as they are, and the only new dependency is the standard memory header for std::unique_ptr.

A test should construct a FontFace from a small file of plain text and expect std::runtime_error with the "not a usable font: " prefix. Repeating that construction under a leak checker pins the actual repair, because an ordinary assertion cannot observe a lost reference. A second test could load a real font and compare a few advances, the bounding box, the italic angle and one glyph outside the BMP with known values, so that the move into functions is covered too. The out-of-memory exits are hard to provoke in a test, and there I rely on the scope-bound owners.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace est30::reporting {
@@ -26,83 +27,114 @@
 // Big-endian signed 16-bit read: bytes FF 38 give -200.
 int16_t be16(const char* p) { return static_cast<int16_t>((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
 
-}  // namespace
-
-FontFace::FontFace(const QString& path) : path_(path) {
-    blob_ = hb_blob_create_from_file_or_fail(path.toLocal8Bit().constData());
-    if (!blob_)
-        throw std::runtime_error("cannot read font file " + path.toStdString());
-    face_ = hb_face_create(blob_, 0);
-    const unsigned upem = hb_face_get_upem(face_);
-    const unsigned count = hb_face_get_glyph_count(face_);
-    if (upem == 0 || count == 0)
-        throw std::runtime_error("not a usable font: " + path.toStdString());
-
-    // No scale is set, so advances and extents come in font units, which to1000 then divides by
-    // upem.
-    hb_font_t* font = hb_font_create(face_);  // scale = upem: advances in font units
-    widths_.resize(count);
-    for (unsigned g = 0; g < count; ++g)
-        widths_[g] = to1000(hb_font_get_glyph_h_advance(font, g), upem);
-
-    // Every BMP code point starts at glyph 0, so one absent from the font maps to .notdef without
-    // a check.
-    bmp_.assign(0x10000, 0);
-    hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(face_, unicodes);
+// Drops a HarfBuzz reference through the destroy call of its type.
+struct HbRelease {
+    void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
+    void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
+    void operator()(hb_set_t* p) const { hb_set_destroy(p); }
+};
+
+// Owns one HarfBuzz reference and drops it at the end of the scope, however the scope is left.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbRelease>;
+
+// Glyph of a code point, 0 (.notdef) when the font lacks it.
+uint16_t nominalGlyph(hb_font_t* font, hb_codepoint_t cp) {
+    hb_codepoint_t g = 0;
+    if (!hb_font_get_nominal_glyph(font, cp, &g))
+        return 0;
+    return static_cast<uint16_t>(g);
+}
+
+// Every BMP code point starts at glyph 0, so one absent from the font maps to .notdef without a
+// check.
+std::vector<uint16_t> readBmp(hb_face_t* face, hb_font_t* font) {
+    std::vector<uint16_t> bmp(0x10000, 0);
+    const HbPtr<hb_set_t> unicodes(hb_set_create());
+    hb_face_collect_unicodes(face, unicodes.get());
     hb_codepoint_t cp = HB_SET_VALUE_INVALID;
     // The set is walked in ascending order, so the first code point past U+FFFF ends the loop;
     // those are looked up on demand by glyph().
-    while (hb_set_next(unicodes, &cp)) {
-        if (cp >= 0x10000)
-            break;
-        hb_codepoint_t g = 0;
-        if (hb_font_get_nominal_glyph(font, cp, &g))
-            bmp_[cp] = static_cast<uint16_t>(g);
-    }
-    hb_set_destroy(unicodes);
+    while (hb_set_next(unicodes.get(), &cp) && cp < 0x10000)
+        bmp[cp] = nominalGlyph(font, cp);
+    return bmp;
+}
+
+// The four signed values from byte 36 of the head table are what bbox() returns, in its order; a
+// shorter table leaves them as they are.
+void readBbox(hb_face_t* face, int upem, int (&bbox)[4]) {
+    const HbPtr<hb_blob_t> head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+    unsigned len = 0;
+    const char* d = hb_blob_get_data(head.get(), &len);
+    if (len < 44)
+        return;
+    for (int i = 0; i < 4; ++i)
+        bbox[i] = to1000(be16(d + 36 + 2 * i), upem);
+}
+
+// Bytes 4..7 of the post table hold a signed 16.16 fixed-point angle: -786432 gives -12 degrees.
+// A shorter table gives 0.
+double readItalicAngle(hb_face_t* face) {
+    const HbPtr<hb_blob_t> post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    unsigned len = 0;
+    const char* d = hb_blob_get_data(post.get(), &len);
+    if (len < 8)
+        return 0;
+    const int32_t fixed = (int32_t(uint8_t(d[4])) << 24) | (uint8_t(d[5]) << 16) | (uint8_t(d[6]) << 8) | uint8_t(d[7]);
+    return fixed / 65536.0;
+}
+
+}  // namespace
+
+FontFace::FontFace(const QString& path) : path_(path) {
+    // The destructor does not run when the constructor throws, so the blob and the face stay with
+    // local owners until nothing can fail any more.
+    HbPtr<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.toLocal8Bit().constData()));
+    if (!blob)
+        throw std::runtime_error("cannot read font file " + path.toStdString());
+    HbPtr<hb_face_t> face(hb_face_create(blob.get(), 0));
+    const unsigned upem = hb_face_get_upem(face.get());
+    const unsigned count = hb_face_get_glyph_count(face.get());
+    if (upem == 0 || count == 0)
+        throw std::runtime_error("not a usable font: " + path.toStdString());
+
+    // No scale is set, so advances and extents come in font units, which to1000 then divides by
+    // upem.
+    const HbPtr<hb_font_t> font(hb_font_create(face.get()));  // scale = upem: advances in font units
+    widths_.resize(count);
+    for (unsigned g = 0; g < count; ++g)
+        widths_[g] = to1000(hb_font_get_glyph_h_advance(font.get(), g), upem);
+
+    bmp_ = readBmp(face.get(), font.get());
     // Filled after bmp_, so a Latin-1 character the font lacks takes the advance of glyph 0.
     for (int c = 0; c < 256; ++c)
         latin1Widths_[c] = widths_[bmp_[c]];
 
     hb_font_extents_t ext{};
-    hb_font_get_h_extents(font, &ext);
+    hb_font_get_h_extents(font.get(), &ext);
     ascent_ = to1000(ext.ascender, upem);
     descent_ = to1000(ext.descender, upem);
     lineGap_ = to1000(ext.line_gap, upem);
     hb_position_t cap = 0;
     // A font without a cap height takes its ascent instead.
-    capHeight_ = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? to1000(cap, upem) : ascent_;
-    hb_font_destroy(font);
-
-    hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned len = 0;
-    const char* d = hb_blob_get_data(head, &len);
-    // The four signed values from byte 36 of the head table are what bbox() returns, in its order;
-    // a shorter table leaves them zero.
-    if (len >= 44)
-        for (int i = 0; i < 4; ++i)
-            bbox_[i] = to1000(be16(d + 36 + 2 * i), upem);
-    hb_blob_destroy(head);
-
-    hb_blob_t* post = hb_face_reference_table(face_, HB_TAG('p', 'o', 's', 't'));
-    d = hb_blob_get_data(post, &len);
-    if (len >= 8) {
-        // Bytes 4..7 of the post table hold a signed 16.16 fixed-point angle: -786432 gives -12
-        // degrees.
-        const int32_t fixed = (int32_t(uint8_t(d[4])) << 24) | (uint8_t(d[5]) << 16) | (uint8_t(d[6]) << 8) | uint8_t(d[7]);
-        italicAngle_ = fixed / 65536.0;
-    }
-    hb_blob_destroy(post);
+    capHeight_ = hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ? to1000(cap, upem) : ascent_;
+
+    readBbox(face.get(), upem, bbox_);
+    italicAngle_ = readItalicAngle(face.get());
 
     char name[128] = {0};
     unsigned nameLen = sizeof name;
     // nameLen carries the buffer size in; a positive result means the face has a PostScript name.
-    if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLen, name) > 0)
+    if (hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLen, name) > 0)
         psName_ = QByteArray(name);
     // Never empty: an absent or empty name becomes "Font".
     if (psName_.isEmpty())
         psName_ = "Font";
+
+    // Last, since nothing below can throw: from here on the destructor drops both.
+    face_ = face.release();
+    blob_ = blob.release();
 }
 
 FontFace::~FontFace() {
@@ -113,13 +145,9 @@
 uint16_t FontFace::glyph(char32_t cp) const {
     if (cp < 0x10000)
         return bmp_[cp];
-    // Outside the BMP each call builds a temporary font; the lookup's result is ignored, so a
-    // missing code point leaves g at 0.
-    hb_font_t* font = hb_font_create(face_);
-    hb_codepoint_t g = 0;
-    hb_font_get_nominal_glyph(font, cp, &g);
-    hb_font_destroy(font);
-    return static_cast<uint16_t>(g);
+    // Outside the BMP each call builds a temporary font.
+    const HbPtr<hb_font_t> font(hb_font_create(face_));
+    return nominalGlyph(font.get(), cp);
 }
 
 GlyphList FontFace::glyphs(const QString& text) const {
